The plug-in level test of a queued volume controller checks its sound and silence on the left output only, so a fault confined to the right output goes unnoticed. Make that test hold both outputs to the same expectations and say which side fails.

The fixture's Render allocates left and right buffers, passes both to RenderBlock and then returns left alone, so the right samples are destroyed when the call ends. The queued controller test therefore judges the volume change from half of the output. It asks for some level in the 200 samples from index 100 and for exact zeros from sample 308 on, but both questions go to the left side.

I let Render take an optional pointer that receives the right output, with null as the default. The free Render helper for a bare Engine already has such an argument and appends to it, so I follow the same convention. Returning a pair would force each existing call of the fixture to change, although most of them need just one side. Comparing the two sides for equality would be shorter, but it asserts more than this test is about. It would also not say which side broke the timing, so I repeat the two existing checks per side under a SCOPED_TRACE naming it.

Take Render(1024) as it is now: the caller gets 1024 left samples. If the right output stayed loud after sample 308, the test would still pass. With the pointer given, right also holds 1024 samples, and the same fault fails the zero check with "right" in the trace. If the right output were silent throughout, the zero check would hold, but the level check over samples 100 to 299 would fail, so both checks are needed on each side.

The buffers have at least one element even when frames is 0, so the right output has to be copied by frames and not by the buffer's size. Render(0, &right) then appends nothing, matching the empty left result. Appending also lets a caller collect several blocks in one vector. The volume should probably reach both outputs at the same tick, because it belongs to the poly signal before it is split into two sides. The boundary therefore stays at 308 for both.

@@ -45,11 +45,13 @@
     vantor.ResetEngine();
     vantor.ActivationChanged(true);
   }
-  std::vector<double> Render(int frames) {
+  // Returns the left output and appends the right one to `right_out` when given.
+  std::vector<double> Render(int frames, std::vector<double>* right_out = nullptr) {
     std::vector<double> left(static_cast<size_t>(std::max(frames, 1))), right(left.size());
     double* outputs[2] = {left.data(), right.data()};
     vantor.RenderBlock(nullptr, outputs, frames);
     left.resize(static_cast<size_t>(frames));
+    if (right_out) right_out->insert(right_out->end(), right.begin(), right.begin() + frames);
     return left;
   }
   testing::TestVantor vantor;
@@ -95,11 +97,15 @@
   plugin.vantor.HandleMidiMessage({300, 0xB0, 7, 0});
   EXPECT_EQ(plugin.vantor.Param(kPolyVolume)->value(), 0.25);  // queued, not yet applied
   plugin.vantor.HandleMidiMessage(Note(0, 60, 100));
-  const std::vector<double> out = plugin.Render(1024);
+  std::vector<double> right;
+  std::vector<double> left = plugin.Render(1024, &right);
   EXPECT_EQ(plugin.vantor.Param(kPolyVolume)->value(), 0.0);
-  // Sound until the tick nearest sample 300 (308), silence after it.
-  EXPECT_GT(testing::Rms(out.data() + 100, 200), 0.0);
-  EXPECT_TRUE(AllZero(std::vector<double>(out.begin() + 308, out.end())));
+  // On both sides: sound until the tick nearest sample 300 (308), silence after it.
+  for (const auto* side : {&left, &right}) {
+    SCOPED_TRACE(side == &left ? "left" : "right");
+    EXPECT_GT(testing::Rms(side->data() + 100, 200), 0.0);
+    EXPECT_TRUE(AllZero(std::vector<double>(side->begin() + 308, side->end())));
+  }
 }
 
 // A full queue never grows; a message whose value a later one of its kind replaces gives way,
